The operand patterns in the disassembler's text table are trusted blindly. These mistakes all compile today, and they surface only as wrong trace text or a bad read at run time:
- a missing row
- a mistyped or dangling % letter
- a control-register, banked-register or PC-relative operand on a form that has none, or missing from one that does
- a displacement scale that disagrees with the mnemonic's size

We want the build to fail on these mistakes and say which kind it found, because people debug guest code from this text. The text printed for existing instructions must not change.

The text table is indexed by the numeric value of Op, and its own comment admits how fragile that is. An extra row fails to compile, but a missing one leaves null pointers at the end without an error. The language already rejects too many initializers, so only the dangerous direction is unguarded.

The consequence of a short table is concrete. mnemonic() returns kText[v].mnemonic for any v up to and including kOpCount. With one row missing, the last op, StslFpscr at 211, makes it build a std::string_view from a null pointer, which is undefined behaviour. Nothing before that moment points at the table.

The patterns have similar traps. In format(), the switch steps to the letter after a %. If the pattern ends there, that step consumes the terminator and the loop runs past the string. An unknown letter falls into the default case and vanishes together with its %. A pattern written as "%m,%x" for m = 3 therefore gives "r3," and no complaint.

Two more mistakes sit between the table and the lookups next to it. A row may use %c while ctrl_name() has no case for its op, and then a "?" reaches the listing. A word or long displacement form left out of disp_scale() falls into the default of 1, so its text shows the unscaled count. Each of these is a disagreement between two constant facts in the same translation unit.

Since the facts are constant, I want the compiler to compare them. The table is already constexpr, and so is disp_scale(). Checks inside format() would run for every traced instruction and would still find a bad row only when that op happens to be printed. A unit test over all ops would be better than that, but the raw patterns are private to this file, so the checks belong beside them.

I considered storing the Op in every row, which would settle the order completely. It would touch all 212 rows, though, and would still say nothing about a wrong letter or scale. Comparing each row with what its op needs covers those mistakes, and it also catches many misplaced rows, because a row that carries %c, %b, %p or %d onto an op of another kind is rejected. Two rows with the same kind of operands, such as add and sub, can still be swapped unnoticed, and the table comment should say so plainly.

The control-register lookup is the one piece that cannot be used at compile time as it stands. The header declares ctrl_name() without constexpr, and adding constexpr only at the definition would not match that declaration. So the switch becomes control_register(), a constexpr function in an unnamed namespace, and ctrl_name() returns its result. Callers keep the same signature and answers: ctrl_name(Op::LdslFpscr) is still "fpscr", and ctrl_name(Op::Add) is still "?".

disp_scale() needs a small change of meaning before it can be checked. Today its default of 1 covers both the byte forms and everything without a displacement, so a forgotten form looks exactly like a byte form. I give the four byte displacement forms their own cases returning 1 and let the default return 0. Then a nonzero scale means that the op has a displacement, and the rule can require %d in exactly those rows.

I could have derived the scale from the mnemonic suffix and dropped the switch. That would be shorter, but it would also remove the second source of truth. If the MovbStoreDisp and MovwStoreDisp rows were swapped, a derived scale would follow the wrong mnemonic without objection. Comparing disp_scale(), which goes by op, with the .b, .w or .l in the row exposes that swap.

For a valid instruction the arithmetic is the same. MovwLoadDisp with imm = 5 has scale 2 and prints 10 before and after. MovbLoadDisp with imm = 5 has scale 1, which now comes from an explicit case, and still prints 5. The new default of 0 never multiplies a printed displacement, because no row with %d may have that scale.

For a mistake the outcome differs. Suppose MovwLoadGbr, which is op 33, were missing from the switch. The present code compiles and prints 5 for an immediate of 5, where 10 is right. Under the new rule its scale is 0 while its row uses %d, so the search returns 33 instead of 212 and the static_assert stops the build. Many compilers print both sides of a failed comparison, so returning the row number instead of a bare bool is worth the small extra effort.

The order of the assertions matters for readable errors. The null check comes first, because the later rules read through the pointers. With a missing row those later assertions fail too, as they are no longer constant expressions, but the first message names the cause. The letter check comes next and treats a dangling % as unknown: the terminator is not part of kLetters, so the search for it fails. One duplication remains, since kLetters has to match the cases in format(), and I say so in its comment.

The rules for %b and %p each need a short list of forms. The banked ones are the four Bank ops, and the PC-relative ones are the two PC-relative moves, mova and the displacement branches, which matches what the header says of pcrel_target(). Both rules work in both directions, so an op that needs the operand but whose row lacks it is rejected as well.

The compile-time rules are their own test, since a build that succeeds has passed them for every row. The existing checks on format(), mnemonic() and ctrl_name() should stay as they are, because they pin down that the text does not move. Displacement cases for a byte, a word and a long form are the ones worth having there, as that switch is the only arithmetic touched. What still has to be checked is whether the project's warning flags object to helpers that are used only inside a static_assert.

@@ -1,6 +1,7 @@
 // Assembler text of decoded instructions.
 
 #include <string>
+#include <string_view>
 
 #include "base/hex.h"
 #include "sh4/decode.h"
@@ -20,10 +21,11 @@
     const char* operands;
 };
 
-// Indexed directly by the numeric value of Op, so the rows must stay in the order of that enum; a
-// row inserted or swapped here alone mislabels the forms after it. Row 0 stands for a word that
-// decodes to no instruction. The array has room for kOpCount + 1 rows: an extra one fails to
-// compile, but a missing one leaves null pointers at the end without an error. Rows that look
+// Indexed directly by the numeric value of Op, so the rows must stay in the order of that enum. The
+// rules after control_register() reject a row whose %c, %b, %p or %d does not suit its op, but two
+// rows with the same kind of operands, such as add and sub, can still be swapped unnoticed. Row 0
+// stands for a word that decodes to no instruction. The array has room for kOpCount + 1 rows: an
+// extra one fails to compile, and has_text() rejects the null pointers of a missing one. Rows that look
 // identical, such as the runs of ldc and sts, are separate forms whose %c register is chosen by
 // the op.
 constexpr Text kText[kOpCount + 1] = {
@@ -241,11 +243,10 @@
     {"sts.l", "%c,@-%n"},
 };
 
-// Bytes per displacement step of the displacement forms.
+// Bytes per displacement step of the displacement forms; 0 for every other form.
 constexpr s32 disp_scale(Op op) {
-    // Only %d reads this result, so the default can cover both the byte forms and everything
-    // without a displacement. A new word or long displacement form must be listed here, or its
-    // text shows the unscaled count.
+    // disp_fits() compares this with the size in the row's mnemonic, so a displacement form that is
+    // missing here, or listed with another size, does not compile.
     switch (op) {
     case Op::MovlStoreDisp:
     case Op::MovlLoadDisp:
@@ -255,7 +256,11 @@
     case Op::MovwLoadDisp:
     case Op::MovwStoreGbr:
     case Op::MovwLoadGbr: return 2;
-    default: return 1;
+    case Op::MovbStoreDisp:
+    case Op::MovbLoadDisp:
+    case Op::MovbStoreGbr:
+    case Op::MovbLoadGbr: return 1;
+    default: return 0;
     }
 }
 
@@ -276,10 +281,13 @@
     return v <= kOpCount ? kText[v].mnemonic : kText[0].mnemonic;
 }
 
+namespace {
+
 // The register is implied by the op and not by an operand field, so the load and store forms of
 // one register share a case. The banked forms are not found here: their register number varies,
-// and format() prints it through %b.
-std::string_view ctrl_name(Op op) {
+// and format() prints it through %b. This is the constexpr body of ctrl_name(), kept apart so that
+// the table rules can call it.
+constexpr std::string_view control_register(Op op) {
     switch (op) {
     case Op::LdcSr:
     case Op::LdclSr:
@@ -329,11 +337,98 @@
     case Op::LdslFpscr:
     case Op::StsFpscr:
     case Op::StslFpscr: return "fpscr";
-    // Reached by ops that name no control register. Seen in a listing, it means that a row uses %c
-    // while its op has no case above.
+    // Reached by ops that name no control register. operands_fit() keeps %c out of their rows, so
+    // this mark does not get into a listing.
     default: return "?";
     }
 }
+
+// The letters that may follow a % in a pattern. The switch in format() must have a case for each.
+constexpr std::string_view kLetters = "nmNMDVWipdcb";
+
+// The forms that name a PC-relative address.
+constexpr bool is_pcrel(Op op) {
+    switch (op) {
+    case Op::MovwPcrel:
+    case Op::MovlPcrel:
+    case Op::Mova:
+    case Op::Bf:
+    case Op::BfS:
+    case Op::Bt:
+    case Op::BtS:
+    case Op::Bra:
+    case Op::Bsr: return true;
+    default: return false;
+    }
+}
+
+// The forms that name a register of the other bank.
+constexpr bool is_banked(Op op) {
+    return op == Op::LdcBank || op == Op::LdclBank || op == Op::StcBank || op == Op::StclBank;
+}
+
+// The access size in bytes that a mnemonic ends in; 0 if it has no .b, .w or .l.
+constexpr s32 suffix_size(std::string_view name) {
+    if (name.size() < 2 || name[name.size() - 2] != '.') return 0;
+    switch (name.back()) {
+    case 'b': return 1;
+    case 'w': return 2;
+    case 'l': return 4;
+    default: return 0;
+    }
+}
+
+// Whether the row's pattern contains % followed by the letter.
+constexpr bool uses(const Text& text, char letter) {
+    for (const char* p = text.operands; *p != '\0'; ++p) {
+        if (*p == '%' && *++p == letter) return true;
+    }
+    return false;
+}
+
+// The rules for one row of kText, each checked for the whole table below.
+constexpr bool has_text(Op, const Text& text) {
+    return text.mnemonic != nullptr && text.operands != nullptr;
+}
+
+// A lone % at the end fails too: the terminator is not among kLetters.
+constexpr bool letters_known(Op, const Text& text) {
+    for (const char* p = text.operands; *p != '\0'; ++p) {
+        if (*p == '%' && kLetters.find(*++p) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// %c, %b and %p stand in exactly the rows whose op has such an operand.
+constexpr bool operands_fit(Op op, const Text& text) {
+    return uses(text, 'c') == (control_register(op) != "?") &&
+           uses(text, 'b') == is_banked(op) && uses(text, 'p') == is_pcrel(op);
+}
+
+// %d stands in exactly the rows whose op has a scale, and the mnemonic names the same size.
+constexpr bool disp_fits(Op op, const Text& text) {
+    const s32 scale = disp_scale(op);
+    if (!uses(text, 'd')) return scale == 0;
+    return scale != 0 && scale == suffix_size(text.mnemonic);
+}
+
+// The number of the first row that breaks the rule, or kOpCount + 1 if none does.
+constexpr u32 first_bad_row(bool (*rule)(Op, const Text&)) {
+    for (u32 v = 0; v <= kOpCount; ++v) {
+        if (!rule(static_cast<Op>(v), kText[v])) return v;
+    }
+    return kOpCount + 1;
+}
+
+// has_text comes first because the other rules read through both pointers.
+static_assert(first_bad_row(has_text) == kOpCount + 1, "kText: row or operands missing");
+static_assert(first_bad_row(letters_known) == kOpCount + 1, "kText: unknown letter after %");
+static_assert(first_bad_row(operands_fit) == kOpCount + 1, "kText: %c, %b or %p does not suit op");
+static_assert(first_bad_row(disp_fits) == kOpCount + 1, "kText: %d does not suit op or mnemonic");
+
+}  // namespace
+
+std::string_view ctrl_name(Op op) { return control_register(op); }
 
 // Expands the row's pattern from left to right, copying literals and replacing each % pair with a
 // field of instr. For MovlLoadDisp with n = 1, m = 4 and imm = 3, the pattern "@(%d,%m),%n" gives
@@ -355,8 +450,8 @@
             out += *p;
             continue;
         }
-        // Moves on to the letter after the %. A pattern must therefore not end in a lone %: the
-        // terminator would be consumed here and the loop would run past the string.
+        // Moves on to the letter after the %. letters_known() has made sure that there is one, so
+        // this step does not consume the terminator.
         switch (*++p) {
         case 'n': out += r(instr.n); break;
         case 'm': out += r(instr.m); break;
@@ -380,8 +475,8 @@
         // Uses the bank field, leaving n or m for the general register in the same pattern; bank 3
         // gives "r3_bank".
         case 'b': out += r(instr.bank) + "_bank"; break;
-        // An unknown letter vanishes together with its %, so a mistyped pattern shows up only as a
-        // missing operand.
+        // Not reached: each of kLetters has a case, and letters_known() lets no other letter into
+        // the table.
         default: break;
         }
     }
